Several handle drag tests accept a wrong release. The path rotation is checked only at its centre, which no rotation about that centre moves. The path has no check for skew handle 23, and the matrix check for it compares only the field name. The map helper drops the commit's action. Please tighten these tests so that a wrong direction, amount or action fails. Also cover the path body's vertical offset, the growth of a matrix scale by its sides, and the pending fields of a text on a path. Keep every existing check, and leave the drag rules unchanged.

The weakest spot is the path rotation check. It sets `turn.angle` to 90, commits handle 21, and then asks only that (60, 35) maps to (60, 35). That point is the centre of the box, so every rotation about it passes, and so does the identity matrix. If the rule dropped the angle or turned the wrong way, the test would stay green, although its comment says it covers the rotation.

Points away from the centre settle both direction and amount. The geometry header says that y grows downwards and that growing angles turn clockwise on the screen. A turn of 90 degrees therefore takes (110, 35), which is 50 to the right of the centre, to (60, 85), and it takes (60, 10), which is 25 above, to (85, 35). With the identity the first point stays at (110, 35), and with a turn of -90 it lands at (60, -15). The present check accepts both of these mistakes, while the new ones reject them. I keep the centre check, because it still pins the pivot.

The skews have a similar gap. For handle 22 the test checks the centre and (60, 45), a point straight below it. Because that point has no horizontal distance from the centre, an unwanted vertical shear would not move it either. Adding (70, 35), which must stay in place, closes that gap. The path has no check at all for handle 23. The marks header defines its angle as -dy / ((w + h) / 2), and for this 100 x 50 box a drag of 15 gives -0.2 radians. So (70, 35) must map to a y of 35 - tan(0.2) * 10, about 32.97, while (60, 45) stays where it is.

In the matrix test, handle 23 is checked only through `sorted_fields`, which says that `valY1` is marked but nothing about its number. A result of 0.2 would pass as easily as the correct -0.2. The rule subtracts dy / 75 from y, so a start value of 0 and a drag of 15 must commit -0.2, and I compare that value directly. The scale sides share this weakness, since handles 9 and 11 are checked by field name alone there. The move rule folds the handle's sign into the offset, so dragging any side 75 units outward should turn its factor from 1 into 2. A small table over handles 9 to 12 states that for all four sides, and it goes through `edit_move_drag` so that the sign folding is exercised as well.

The `commit_of` helper reduces a commit to a map of field changes and never looks at `action`. A release that wrongly asked for a path move, but carried no changes, would look the same as one that does nothing, so a case expecting an empty map would pass. Expecting `EDIT_FIELDS` inside the helper covers every caller at once. I prefer that to repeating the check in each table, because a map of numbers can only describe a release that writes fields alone.

The direct path commits need their action checked too. The Shift corner, the side, the skews and the rotation compare the matrix, but a correct matrix under another action would still be the wrong release. Each of them now expects `EDIT_TRANSFORM_PATH`. The body drag by (3, 4) checks its action and `dx` but not `dy`, so a lost vertical offset goes unnoticed; I add the expectation of 4.

For a text on a path, the test already says that the commit moves the followed path and has no changes. `edit_pending_fields` is documented as the fields that the commit would write, so it must answer an empty list for the same drag. Checking this next to the commit ties the marks of the first move to the release, and it would catch a text whose own position fields are marked although they are never written.

I keep the tolerance of `near` for the mapped points, since the tangent and the rotation are floating-point results. The matrix values can be compared exactly: 15 / 75 rounds to the same double as the literal 0.2, and the scale arithmetic is exact. All the new expectations follow from the documented rules, so nothing outside the tests has to change. If one of them fails, I would check the rule against its header before touching the number.

@@ -28,6 +28,8 @@
     auto it = now.find(std::string(f));
     return it == now.end() ? 0.0 : it->second;
   });
+  // The map stands only for a release that writes fields alone: another action would be lost in it.
+  EXPECT_EQ(c.action, EDIT_FIELDS);
   for (const rFieldChange& change : c.changes) out[std::string(change.field)] = change.number;
   return out;
 }
@@ -233,6 +235,8 @@
     EXPECT_TRUE(c.changes.empty());
     EXPECT_EQ(c.dx, 4);
     EXPECT_EQ(c.dy, 5);
+    // The text's own fields stay as they are, so the first move marks none.
+    EXPECT_TRUE(edit_pending_fields(t, drag_by(3, 4, 5)).empty());
   }
   // The router's widening stops at 0 and its handles lie along x in the element's units.
   const rEditTarget router{.kind = DK_OBJECT, .role = ROLE_ROUTER};
@@ -267,24 +271,39 @@
   EXPECT_TRUE(near(mapped(c.matrix, 10, 10), 10, 10));
   EXPECT_TRUE(near(mapped(c.matrix, 110, 60), 120, 65));
   c = edit_commit(target(PATH_LINETO), drag_by(8, 10, 5, true), {});
+  EXPECT_EQ(c.action, EDIT_TRANSFORM_PATH);
   EXPECT_TRUE(near(mapped(c.matrix, 10, 10), 0, 5));
   EXPECT_TRUE(near(mapped(c.matrix, 110, 60), 120, 65));
   // Side 9 up by 10: y scaled 1.2, the top at 0, x untouched.
   c = edit_commit(target(PATH_LINETO), drag_by(9, 3, -10), {});
+  EXPECT_EQ(c.action, EDIT_TRANSFORM_PATH);
   EXPECT_TRUE(near(mapped(c.matrix, 10, 10), 10, 0));
   EXPECT_TRUE(near(mapped(c.matrix, 110, 60), 110, 60));
-  // Skew 22 by 15: 0.2 radians about the centre (60, 35).
+  // Skew 22 by 15: 0.2 radians about the centre (60, 35), along x alone.
   c = edit_commit(target(PATH_LINETO), drag_by(22, 15, 0), {});
+  EXPECT_EQ(c.action, EDIT_TRANSFORM_PATH);
   EXPECT_TRUE(near(mapped(c.matrix, 60, 35), 60, 35));
   EXPECT_TRUE(near(mapped(c.matrix, 60, 45), 60 + std::tan(0.2) * 10, 45));
-  // Rotation about the centre; the body moves every point.
+  EXPECT_TRUE(near(mapped(c.matrix, 70, 35), 70, 35));
+  // Skew 23 by 15: -0.2 radians about the centre, along y alone.
+  c = edit_commit(target(PATH_LINETO), drag_by(23, 0, 15), {});
+  EXPECT_EQ(c.action, EDIT_TRANSFORM_PATH);
+  EXPECT_TRUE(near(mapped(c.matrix, 60, 35), 60, 35));
+  EXPECT_TRUE(near(mapped(c.matrix, 70, 35), 70, 35 - std::tan(0.2) * 10));
+  EXPECT_TRUE(near(mapped(c.matrix, 60, 45), 60, 45));
+  // Rotation about the centre, clockwise: right goes down, up goes right.
   rDesignDrag turn = drag_by(21, 0, 0);
   turn.angle = 90;
   c = edit_commit(target(PATH_LINETO), turn, {});
+  EXPECT_EQ(c.action, EDIT_TRANSFORM_PATH);
   EXPECT_TRUE(near(mapped(c.matrix, 60, 35), 60, 35));
+  EXPECT_TRUE(near(mapped(c.matrix, 110, 35), 60, 85));
+  EXPECT_TRUE(near(mapped(c.matrix, 60, 10), 85, 35));
+  // The body moves every point.
   c = edit_commit(target(PATH_LINETO), drag_by(4, 3, 4), {});
   EXPECT_EQ(c.action, EDIT_MOVE_PATH);
   EXPECT_EQ(c.dx, 3);
+  EXPECT_EQ(c.dy, 4);
   // The path's transforms mark nothing.
   EXPECT_TRUE(edit_pending_fields(target(PATH_LINETO), drag_by(8, 1, 1)).empty());
   // The points by the selected command's kind.
@@ -331,6 +350,19 @@
   EXPECT_EQ(sorted_fields(target(MATRIX_SCALE), drag_by(11, 4, 4)), (std::vector<std::string>{"valX1"}));
   EXPECT_EQ(commit_of(target(MATRIX_SKEW), drag_by(22, 15, 0), {{"valX1", 0}}), (tValues{{"valX1", 0.2}}));
   EXPECT_EQ(sorted_fields(target(MATRIX_SKEW), drag_by(23, 0, 15)), (std::vector<std::string>{"valY1"}));
+  EXPECT_EQ(commit_of(target(MATRIX_SKEW), drag_by(23, 0, 15), {{"valY1", 0}}), (tValues{{"valY1", -0.2}}));
+  // Each side dragged outwards by one frame grows its factor by one.
+  struct Side {
+    uint8_t code;
+    double x, y;
+    std::string field;
+  };
+  const Side sides[] = {{9, 0, -75, "valY1"}, {10, -75, 0, "valX1"}, {11, 75, 0, "valX1"}, {12, 0, 75, "valY1"}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.code);
+    const rMoveResult r = edit_move_drag({.target = target(MATRIX_SCALE), .code = s.code, .x = s.x, .y = s.y});
+    EXPECT_EQ(commit_of(target(MATRIX_SCALE), r.drag, {{"valX1", 1}, {"valY1", 1}}), (tValues{{s.field, 2}}));
+  }
   rDesignDrag turn = drag_by(21, 0, 0);
   turn.angle = 20;
   EXPECT_EQ(commit_of(target(MATRIX_ROTATE), turn, {{"valX1", 10}}), (tValues{{"valX1", 30}}));
